TaskDay::lastOfRange is meant to be the last of the days in a row on which a task is in effect. Today it can fall too early. When a task further down the list begins or ends while an earlier one stays in effect, the earlier task's days are split at that point, although nothing changes on the screen. Make a task's days one range for as long as it stays in effect, whatever lower tasks do meanwhile. lastOfRange then becomes later in these cases. Which task is in effect on which day must stay the same.

The TaskDays constructor sweeps over the sorted validity borders and keeps the currently valid tasks in a std::set<int>. The first element of that set is the task in effect, which matches the rule that the first valid task of the list wins. At each border the loop checks reached < border.day && !valid.empty(), and if that holds, it builds a TaskRange from reached to border.day - 1. It then sets reached to border.day and inserts or erases the border's task.

The weakness is that the loop closes a range at every border on a new day while some task is valid. It never asks whether *valid.begin() actually becomes a different task. A lower task that begins or ends under a higher one therefore cuts the higher task's range in two, even though the task in effect stays the same. The header describes lastOfRange as the last of the days in a row on which the task is in effect, and a range cut like this cannot deliver that.

Take two tasks with plans on all weekdays: task 0 is valid on days 10 to 30, and task 1 on days 15 to 20. The borders fall on days 10, 15, 21 and 31. The present loop stores three ranges, 10 to 14, 15 to 20 and 21 to 30, and all three carry task 0. A question about day 12 probably gets 14 as lastOfRange, because the lookup presumably hands out the end of the range it finds. With the sweep I have in mind there is one range, 10 to 30, and the answer becomes 30.

The split gets stranger when a task has plans on few weekdays. Suppose task 0 has plans only on Mondays and is valid on days 4 to 25, which are both Mondays, and task 1 is valid on days 12 to 17. The present pieces are 4 to 11, 12 to 17 and 18 to 25. The middle piece holds no Monday, so trim should reject it and it is not stored. Two ranges of task 0 remain with a hole between them that has nothing to do with task 0. One range from 4 to 25 is the right result.

The obvious small repair would be to extend m_ranges.back() when the new piece has the same task. I don't want that, because the stored ranges are already trimmed to days with a plan. Whether two pieces touch can no longer be read from their borders, and in the Monday example the piece between them is gone altogether. Comparing only the task index would be wrong too: if task 1 is interrupted by task 0 and comes back later, its two ranges must stay apart. The decision has to be made before trimming.

So I split the work into two steps. A helper first reduces the borders to the days on which the task in effect changes, each with the new task or with none. The constructor then turns each pair of neighbouring changes into a range, trims it and stores it as before. "None" is best expressed as an empty std::optional<int>, because every int from zero upwards can be an index into tasks. I include <optional> directly, since the helper's own types now use it.

The helper has to apply all borders of a day before it looks at the first valid task. The comparator in sortedBorders only compares days, so the order of borders within one day is open. Say task 0 ends with day 19, task 1 begins on day 20, and task 2 is valid throughout. If the end of task 0 comes first, task 2 is briefly the first valid task, and recording a change there would create a range without days. With the whole day applied at once, day 20 is simply a change from task 0 to task 1. I also note the open order in a comment above sortedBorders, because the new code relies on handling it.

The constructor needs the end of each range, which is the day before the next change. Every task that gets a begin border also gets an end border, so the set is empty after the last border. If there are any changes, the last one is therefore to none. Looping while i + 1 < changes.size() reaches every change that carries a task, and with no changes the loop does not run at all. Gaps between validities appear as changes without a task, and the constructor skips them.

The task for each day cannot shift. Between two borders the set has the same contents as before, and the first element still decides. The new code only stops cutting where that element stays the same. The weekdays still come from the same entry of tasks, so the merged range has the same days with a plan as its pieces had together. PlanCalendar and ClockChanges ask their questions through lastUpTo and firstFrom, and the day and the task they get should stay the same.

What those callers can notice is a later lastOfRange in the overlapping cases. If PlanCalendar uses it to decide how far ahead an answer holds, the longer range is what it should want, but that use still has to be checked. As a side effect m_ranges gets shorter when many low tasks overlap a high one. The cost of the constructor stays dominated by the sort and the set operations.

A test should pin the first example, with lastOfRange 30 for questions about days 12, 17 and 25, and the Monday example with 25 for a question about day 4. It should also swap the list order, so that the task valid on days 15 to 20 comes first and does interrupt the other one. There the ranges must remain 10 to 14, 15 to 20 and 21 to 30. A handover on a single day with a third task valid underneath completes the set.

@@ -1,6 +1,7 @@
 #include "TaskDays.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace trel::mediadispatch {
@@ -15,6 +16,14 @@
     bool isBegin = false;
 };
 
+/// The task in effect from a day on until the next change, or none.
+struct TaskChange
+{
+    DayNumber day = 0;
+    std::optional<int> task;
+};
+
+/// In the order of days. The borders of one day come in any order.
 std::vector<ValidityBorder> sortedBorders(const std::vector<TaskValidity>& tasks)
 {
     std::vector<ValidityBorder> borders;
@@ -29,6 +38,37 @@
     std::sort(borders.begin(), borders.end(),
               [](const ValidityBorder& a, const ValidityBorder& b) { return a.day < b.day; });
     return borders;
+}
+
+/// The days on which another task comes into effect, or none is left. A task further down the list
+/// that begins or ends meanwhile changes nothing. If there are changes, the last one is to none.
+std::vector<TaskChange> changesInEffect(const std::vector<TaskValidity>& tasks)
+{
+    const std::vector<ValidityBorder> borders = sortedBorders(tasks);
+    std::vector<TaskChange> changes;
+    std::set<int> valid;
+    std::optional<int> inEffect;
+    auto border = borders.begin();
+    while (border != borders.end()) {
+        const DayNumber day = border->day;
+        // Which task is in effect on the day is known only after all of its borders.
+        for (; border != borders.end() && border->day == day; ++border) {
+            if (border->isBegin) {
+                valid.insert(border->task);
+            } else {
+                valid.erase(border->task);
+            }
+        }
+        std::optional<int> firstValid;
+        if (!valid.empty()) {
+            firstValid = *valid.begin();
+        }
+        if (firstValid != inEffect) {
+            inEffect = firstValid;
+            changes.push_back({day, inEffect});
+        }
+    }
+    return changes;
 }
 
 bool hasPlanOn(const TaskRange& range, DayNumber day)
@@ -55,22 +95,15 @@
 
 TaskDays::TaskDays(const std::vector<TaskValidity>& tasks)
 {
-    std::set<int> valid;
-    DayNumber reached = 0;
-    for (const ValidityBorder& border : sortedBorders(tasks)) {
-        if (reached < border.day && !valid.empty()) {
-            const int task = *valid.begin();
-            TaskRange range = {reached, border.day - 1, task,
+    const std::vector<TaskChange> changes = changesInEffect(tasks);
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        if (changes[i].task) {
+            const int task = *changes[i].task;
+            TaskRange range = {changes[i].day, changes[i + 1].day - 1, task,
                                tasks[static_cast<std::size_t>(task)].weekdays};
             if (trim(range)) {
                 m_ranges.push_back(range);
             }
-        }
-        reached = border.day;
-        if (border.isBegin) {
-            valid.insert(border.task);
-        } else {
-            valid.erase(border.task);
         }
     }
 }
